The version comparison target only compares texts cut straight out of the raw input. Two such texts rarely share leading fields, differ only in zero padding or separators, or extend one another, so the comparison rule is seldom exercised past the first field. Every input should also produce pairs of well-formed ASCII versions whose order is known in advance: the same fields spelled differently, one more field, and one field raised with arbitrary fields after it. These pairs must pass the existing checks and give the known result. The raw pairs stay as they are.

At the moment LLVMFuzzerTestOneInput feeds CheckPair with texts that are slices of the input. One pair comes from the UTF-8 reading, and the other comes from cutting the UTF-16 units in half. Whatever relation the two texts have to each other is an accident of the bytes. The header comment describes a field-by-field rule with zero padding and a prefix case, yet nothing in the target steers towards inputs where those parts of the rule decide the result.

Take the three input bytes 0x01 0x02 0x03. Read as UTF-16, they give a single unit, 0x0201, so half is 0 and CheckPair compares an empty text with one non-ASCII unit. As there is no NUL, the UTF-8 reading compares three control characters with an empty text. Neither pair has two fields to compare with each other, so neither says anything about padding or about a later field deciding the order.

The fuzzer can find better inputs by mutation, but it has to keep two copies of a prefix in step on both sides of a NUL while it changes one of them. A single byte inserted into one copy breaks the relation. I would rather have the target build related texts itself and let the input decide only how they are built.

There is a second gap. For ASCII texts the expected result comes from a reference written in this same file, so a misreading of the rule shared by the reference and the library would go unnoticed. A pair whose order follows from how it was made gives a separate expectation, and that expectation does not depend on parsing the text again.

I considered a custom mutator, because libFuzzer has a hook for one. It would improve the raw pairs, but it would not supply a known answer. Keeping the ordinary mutations would also mean calling back into libFuzzer, which a build that only replays inputs may not link. Building the pairs inside the target needs nothing beyond the standard library and VELString, and a saved crash input still reproduces by itself.

The input is therefore read a third time, through a small class called Choices. Each call to Next consumes one byte and reduces it modulo the number of alternatives, and once the bytes run out it returns 0. Short inputs, including the empty one, are thus valid recipes, and the zero choice is always the plainest: one character per field, single dots between fields and no extra zeros.

PickField produces one to four characters from a fixed set of digits, letters, '+' and '~'. No separator is in that set, so one picked field remains one field after it has been written out. The '+' sorts below '0' and the '~' sorts above the letters, which keeps the comparison from being tested on digits alone. The character code that follows each member of the set is not a separator either, and the raising step relies on that.

Spell turns a list of fields into a text. Between two fields it writes one or two separators drawn from ".-_", at either end it writes none or one, and before each field it may write up to two zeros. Under the documented rule none of this changes the version: runs of separators are cut the way strtok cuts them, and leading zeros are what the padding would supply anyway. Two spellings of one list must therefore compare as 0. With the fields "7" and "2", for example, "7.2" and "007-2" are both possible spellings.

The second relation appends one more picked field. By the prefix rule the longer text is newer, even if the extra field is just "0", so the expected result is 1 when the longer text comes first. This is an easy case to get wrong, since padding "1" to "1.0" could suggest that the two are the same version. The rule in the header comment says they are not.

The third relation raises one field. Either a digit from '1' to '9' goes in front of it, or one of its characters moves to the next character code. In the first case the older field is padded with '0' where the newer one has a nonzero digit. In the second the widths match, and the changed character is the first difference. Both make the field strictly greater. Everything after it is then dropped and replaced by up to two new fields, because an earlier field has to decide whatever follows, including when the newer text is the shorter one.

With the same three bytes the new code makes these choices. The byte 0x01 gives two fields, 0x02 gives the first field three characters, and 0x03 picks '3'. All later choices are 0, so the fields are "300" and "0" and the base text is "300.0". Its respelling is also "300.0" and must give 0. The longer text is "300.0.0" and must give 1. The raised text is "1300", which must also give 1 although it has fewer fields than the base. An empty input yields "0", "0", "0.0" and "10", with the same three expectations.

Each built pair should go through everything CheckPair already demands, such as opposite results in the two orders and padding that only appends ".0". CheckPair computes the forward result at its very start, so I let it return that value rather than call CompareVersion once more. This affects both ways out of the function: the early one, where padding reports -1, and the normal end. The two existing calls ignore the value and behave as before.

For the built texts the early exit should not be taken, since they are plain ASCII and contain no NUL. If padding did fail on one of them, CheckPair would return without reaching its final check on ASCII texts, exactly as it does for raw ASCII texts today. I leave that path alone, because it concerns how padding failures are judged and not the order of versions. The order is still checked against the known answer in that case, as the forward result is returned either way.

The three new checks have separate messages, so a crash report says which relation broke: the respelling, the extra field or the raised field. They should hold for the library as it stands, because each follows from the rule that the target already enforces on ASCII texts. The extra cost per input is three more CheckPair calls on short texts of at most seven fields. For a first run it is worth trying the empty input and a few short ones, since those exercise the zero choices, and then the existing corpus, whose raw pairs are built just as before.

@@ -8,6 +8,11 @@
 // result must be the one of the plain field-by-field rule written out below
 // (fields cut as strtok cuts them at ".-_", the shorter field padded on the
 // left with "0", a text with more fields newer than its own prefix).
+//
+// The input is also read as a recipe for ASCII version texts whose order is
+// known from the way they are built: the same fields spelled differently are
+// equal, one more field makes a text newer, and so does a raised field,
+// whatever follows it.
 #include "FuzzSupport.h"
 
 #include "api/QRMVersion.h"
@@ -78,6 +83,54 @@
     }
 }
 
+// Reads the input as a row of small choices, one byte each. Past the end
+// every choice is 0.
+class Choices {
+public:
+    Choices(const uint8_t* data, std::size_t size) : mData(data), mSize(size), mNext(0) {}
+
+    // A number from 0 to count - 1.
+    std::size_t Next(std::size_t count) { return mNext < mSize ? mData[mNext++] % count : 0; }
+
+private:
+    const uint8_t* mData;
+    std::size_t mSize;
+    std::size_t mNext;
+};
+
+// One to four characters, none of them a separator. The character code that
+// follows each of them is no separator either: CheckBuiltPairs relies on it.
+std::string PickField(Choices& choices)
+{
+    static const char kCharacters[] = "0123456789ABab+~";
+    std::string field;
+    for (std::size_t left = 1 + choices.Next(4); left > 0; --left) {
+        field.push_back(kCharacters[choices.Next(sizeof(kCharacters) - 1)]);
+    }
+    return field;
+}
+
+// Writes the fields as one text. The choices vary only what does not count
+// in a comparison: which separators stand between the fields and how many,
+// separators at either end, and zeros in front of a field.
+VELString Spell(const std::vector<std::string>& fields, Choices& choices)
+{
+    static const char kSeparators[] = ".-_";
+    std::string text;
+    for (std::size_t i = 0; i <= fields.size(); ++i) {
+        // At least one separator between two fields, maybe none at the ends.
+        const std::size_t least = i > 0 && i < fields.size() ? 1 : 0;
+        for (std::size_t left = least + choices.Next(2); left > 0; --left) {
+            text.push_back(kSeparators[choices.Next(3)]);
+        }
+        if (i < fields.size()) {
+            text.append(choices.Next(3), '0');
+            text += fields[i];
+        }
+    }
+    return VELString::FromUTF8(text.data(), text.size());
+}
+
 void CheckAppendedOnly(const VELString& original, const VELString& padded)
 {
     const std::u16string& before = original.GetUTF16String();
@@ -90,7 +143,8 @@
     }
 }
 
-void CheckPair(QRMKitAPI& api, const VELString& first, const VELString& second)
+// Returns the result of comparing `first` with `second`, in this order.
+int CheckPair(QRMKitAPI& api, const VELString& first, const VELString& second)
 {
     const int forward = api.CompareVersion(first, second);
     const int backward = api.CompareVersion(second, first);
@@ -112,7 +166,7 @@
     Check(padded == 0 || padded == -1, "MakeEqualLength: a result other than 0 or -1");
     if (padded == -1) {
         Check(a == first && b == second, "MakeEqualLength: a text changed although it failed");
-        return;
+        return forward;
     }
     // Fields end at a NUL, so the count is only comparable without one.
     if (first.GetUTF16String().find(u'\0') == std::u16string::npos &&
@@ -126,6 +180,40 @@
     if (IsASCII(first) && IsASCII(second)) {
         Check(padded == 0, "MakeEqualLength: fails on ASCII texts");
     }
+    return forward;
+}
+
+// Pairs built from the input so that their order is known beforehand.
+void CheckBuiltPairs(QRMKitAPI& api, Choices choices)
+{
+    std::vector<std::string> fields;
+    for (std::size_t left = 1 + choices.Next(5); left > 0; --left) {
+        fields.push_back(PickField(choices));
+    }
+    const VELString base = Spell(fields, choices);
+
+    Check(CheckPair(api, Spell(fields, choices), base) == 0,
+          "CompareVersion: the same fields spelled differently are not equal");
+
+    // One more field, even a "0", makes the text newer.
+    std::vector<std::string> longer = fields;
+    longer.push_back(PickField(choices));
+    Check(CheckPair(api, Spell(longer, choices), base) == 1, "CompareVersion: a text with one more field is not newer");
+
+    // One field raised, by a nonzero digit in front or by a greater character
+    // of the same width; the fields after it no longer matter.
+    std::vector<std::string> raised = fields;
+    const std::size_t at = choices.Next(raised.size());
+    if (choices.Next(2) == 0) {
+        raised[at].insert(0, 1, static_cast<char>('1' + choices.Next(9)));
+    } else {
+        ++raised[at][choices.Next(raised[at].size())];
+    }
+    raised.resize(at + 1);
+    for (std::size_t left = choices.Next(3); left > 0; --left) {
+        raised.push_back(PickField(choices));
+    }
+    Check(CheckPair(api, Spell(raised, choices), base) == 1, "CompareVersion: a text with a raised field is not newer");
 }
 
 }  // namespace
@@ -151,5 +239,8 @@
     }
     const std::size_t half = units.size() / 2;
     CheckPair(*api, VELString(units.substr(0, half)), VELString(units.substr(half)));
+
+    // The same bytes as choices that build version texts of a known order.
+    CheckBuiltPairs(*api, Choices(data, size));
     return 0;
 }
